The company printer driver always takes its printer to be 32 characters wide. On a wider or narrower one, centred lines are placed for the wrong paper, and nothing in the installation can correct that.

Let the environment variable `COMPANYPRINTER_WIDTH` declare the printer's characters per line. The driver should report that width as its own and centre text in the true middle of it, not slightly to the right as it does now. Without the variable, or when its value is not a whole number from 1 to the widest paper the program knows, output must stay exactly as it is today.

`getPaperWidth` returns the constant `lineWidth`, which is 32, whatever printer is behind the output file. `println` asks `getPaperWidth` for the room it has when `justification` is "center", so the blanks in front of a centred line are always worked out for 32 characters. On a 48-character printer, a heading therefore ends up well left of the middle, and on a narrower printer it sits too far right or runs off the paper.

There is a second inaccuracy in the same calculation. When `println` counts the line, the buffer holds the opening quote, the text, and then the closing quote, the "@" and the line feed. That is four characters more than the text, but the formula adds 7, so three more characters of room are assumed than the paper has. The existing comment says that this offset is known and relied upon, so I must not correct it for installations that declare nothing.

Two examples show the present behaviour. For the text "Menu" the finished buffer is 8 characters long, the room is 32 - 8 + 7 = 31, and the line gets 15 blanks, although the true middle of 32 characters needs 14. For a text of 31 characters the buffer is 35 long, the room is 4, and two blanks are inserted. The printed line is then 33 characters long on a 32-character printer, so centring alone pushes the text over the edge.

The width belongs to the machine at hand and not to a kind of document, so I don't want to centre on the document's `paperWidth`; the comment in `println` rules that out as well. An environment variable suits a property of the installation. The ordering application already starts the renderer in the printer's locale, so the environment is an established way to describe the printer. It also needs no new constructor parameter, which matters because several subclasses construct this driver with only a file name or a configuration.

With `COMPANYPRINTER_WIDTH` set to 48, `getPaperWidth` returns 48 and "Menu" is centred with an allowance of 4 instead of 7. The room is 48 - 8 + 4 = 44, which gives 22 blanks, and 22 characters remain free behind the text. Had I kept the allowance of 7, the line would get 23 blanks and the old offset would carry over to a printer where nobody can be relying on it. For the 31-character text with a declared width of 32, the room is 1 and no blank is inserted, so the line fits.

That last case has a consequence I accept on purpose: declaring 32 is not the same as declaring nothing. The declaration means that the installation states the real width and wants lines placed by it, while the missing variable means the customary output. An installation that has 32 characters and wants true centring can therefore have it, and I need no second option for that.

The value has to be a whole number between 1 and `columns::maxWidth`, which is 1,000,000 and already bounds rows elsewhere in the program. Anything else, such as "wide", "0", "-5" or an empty value, counts as not declared, and both the 32 characters and the customary allowance apply. I prefer this to a message, because the width settings of a document kind are treated the same way: a value that is no usable number means the printer's own width. I parse with `QString::toInt` in base 10 and not with `qEnvironmentVariableIntValue`, since the latter detects the base from the prefix and would read "040" as an octal 32.

I read the variable at each request and do not store it. Storing it per driver would need a new member in the class, and a value fixed at program start could not be changed by a test. The lookup is cheap compared with assembling and writing a line. `println` still takes the width from `getPaperWidth`, so a subclass that overrides it keeps deciding the width, and the variable then only selects the exact allowance.

The declared width probably reaches more than centring. A document kind that sets no `paperWidth` takes the printer's width, and I expect the base class to get it from `getPaperWidth`, in which case rules and columns follow the declaration too. It still has to be checked whether any code uses the constant `lineWidth` directly for this, because such code would stay at 32. The constant itself keeps its value and becomes the width of a printer that is not declared.

Tests should pin down the output without the variable first: 15 blanks for "Menu" and two for a text of 31 characters. With the variable at 48, `getPaperWidth` should return 48 and "Menu" should get 22 blanks, and with it at 32, "Menu" should get 14. The values "0", "-5", "wide" and 1000001 should give the same output as no variable at all. A text longer than the declared width should get no blanks, as such a line does today when the room falls below zero. Each test has to unset the variable afterwards, so that it does not affect the others.

@@ -5,12 +5,46 @@
 #include "printmethods.h"
 
 #include <QStringMatcher>
+#include <QtGlobal>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 const QStringMatcher replaced(CompanyPrinterDriver::replacedWord);
+
+/// The environment variable that declares how many characters the printer at hand has on a line.
+constexpr char widthVariable[] = "COMPANYPRINTER_WIDTH";
+
+/// What a finished line has around its text: a quote before it; a quote, an "@" and a line feed behind it.
+constexpr int bracketLength = 4;
+
+/// What is allowed for the brackets when no width is declared. It is too much, which puts a centred line a
+/// little to the right of the middle, and it is relied upon as it is.
+constexpr int customaryAllowance = 7;
+
+/// The declared width of the printer. None when the variable is missing or holds anything but a whole
+/// number from 1 to `columns::maxWidth`.
+std::optional<unsigned int> declaredWidth()
+{
+    bool isNumber = false;
+    // Always decimal: qEnvironmentVariableIntValue would take "040" for an octal number.
+    const int width = qEnvironmentVariable(widthVariable).toInt(&isNumber);
+    if (!isNumber || width < 1 || width > columns::maxWidth)
+        return std::nullopt;
+    return static_cast<unsigned int>(width);
+}
+
+/// How many blanks centre the finished `line`, brackets included, on a printer of `width` characters. A line
+/// too long to centre gets none.
+qsizetype centringBlanks(const QString &line, int width)
+{
+    const int allowance = declaredWidth() ? bracketLength : customaryAllowance;
+    const qsizetype room = width - columns::length(line) + allowance;
+    return qMax<qsizetype>(0, room) / 2;
+}
 
 } // namespace
 
@@ -27,6 +61,9 @@
 
 unsigned int CompanyPrinterDriver::getPaperWidth()
 {
+    // The constant is the width of a printer that the installation does not declare.
+    if (const std::optional<unsigned int> declared = declaredWidth())
+        return *declared;
     return lineWidth;
 }
 
@@ -84,10 +121,9 @@
     print(indent, text);
     print(0, u"\"@\n"_s);
     if (justification == "center"_L1) {
-        // From the width of the device, not of the document, and with the quotes counted: a little off the
-        // middle, and relied upon as it is. A line too long to centre gets no blanks.
-        const qsizetype room = static_cast<int>(getPaperWidth()) - columns::length(lineBuffer) + 7;
-        lineBuffer.insert(1, QString(qMax<qsizetype>(0, room) / 2, u' '));
+        // From the width of the device, not of the document. The blanks go behind the opening quote.
+        const int width = static_cast<int>(getPaperWidth());
+        lineBuffer.insert(1, QString(centringBlanks(lineBuffer, width), u' '));
     }
     write(lineBuffer);
     lineBuffer.resize(0); // and keeps its memory for the next line
